On Aster nCluster, some number calculations can make a whole query fail because of one row. ACOS and ASIN are sent to the database without any check on their argument, the modulo operator accepts a divisor of 0, and the power calculations accept a base of 0 with a negative exponent. Other functions of this connector, such as COT, already give NULL for input they have no result for. These cases should give NULL too: an ACOS or ASIN argument not between -1 and 1, a zero divisor, and zero raised to a negative power. Calculations with valid input should keep their results.

The opening comment states the convention of these templates: a call is wrapped in CASE so that an argument outside the function's domain gives NULL and not an error. It names 0 for COT and a negative count for SPACE. ACOS, ASIN, the modulo operator and one case of the power template do not follow that convention. In each of them a single row with an unsuitable value makes the database raise an error, and the user loses the whole result and not just that one value.

The rows for ACOS and ASIN are the plainest gap, because their templates are just ACOS(%1) and ASIN(%1). For an argument of 1.5 the statement contains ACOS(1.5), which a database of the PostgreSQL family rejects as out of range. With a CASE that requires %1 >= -1 AND %1 <= 1, the second comparison fails for 1.5 and the result is NULL. For 0.5 both comparisons hold, so ACOS(0.5) is evaluated as it is today. The bounds belong to the domain, so both comparisons have to be inclusive.

For these two functions I considered clamping the argument to the nearest bound, because rounding can carry a computed ratio slightly past 1. Clamping would also turn 1.5 into a plausible angle, which hides a real mistake in the data. NULL is what the convention at the top of the file promises, so I choose NULL even for a value that is barely outside. One side effect is that NaN compares greater than every number in PostgreSQL, so a NaN argument also fails the upper bound and gives NULL.

The modulo row passes its second argument straight into MOD, inside an {fn ...} escape. With operands 7 and 0 it produces {fn MOD(CAST(7 AS INT), 0)}, which is a division by zero. A check of %2 <> 0 in front of it gives NULL for that pair, while 7 and 3 still reach the same MOD call and give 1. I keep the escape and the cast of the first operand exactly as they are and put the CASE around them. The driver then has the same escape sequence to translate, and the outer parentheses still protect the expression wherever it is embedded.

The power template already has one guard, for a negative base with a fractional exponent. With base 0 and exponent -1, its condition %1 < 0 is false, so the ELSE branch evaluates POWER(0,-1), which amounts to dividing by zero. A second WHEN with %1 = 0 AND %2 < 0 returns NULL there. The existing cases keep their path: -8 with 0.5 still gives NULL through the first condition, and -2 with 3 still gives -8 through POWER. Base 0 with exponent 0 or 2 also still goes to POWER, because the new condition requires a negative exponent.

I extend kPower itself and do not add a separate template, because its comment says that the power operator, POWER and POWER_INTERNAL share it. Fixing it in that one place keeps the three consistent. The cost is that the argument text is repeated more often: %1 occurs three times and not two, and %2 four times and not three. The comment already accepts such repetition, and the first guard cannot be written without it either.

NULL arguments need a look, since every guard is a comparison. In the new ACOS and ASIN templates a NULL argument, and in the modulo template a NULL divisor, makes the condition unknown, so the ELSE branch returns NULL, the same value the bare call would give; a NULL first operand of modulo with a nonzero divisor still reaches MOD, which returns NULL. In kPower a NULL base or exponent makes neither WHEN condition true, so POWER receives the NULL and returns NULL. The result types should also hold, because an untyped NULL branch takes its type from the other branch of the CASE.

I give the arc functions and the modulo operator named constants next to kPower and kDeviationOne. The templates whose reasoning needs a comment already live there, and the reasons for the inclusive bounds and for the position of the escape belong beside the SQL. The table rows then only refer to the names, and their keys, argument types and replace flag do not change. That matters because each row replaces the generic row of the same key.

AsterNClusterDialect registers this table through AddFunctionTableEntries, and the 4.6 dialect adds its own rows on top, so both should pick up the guards without any change of their own. The opening comment should list the new cases, since it is the place where the convention is explained. Any expectation that pins the old SQL text of these templates still has to be checked, because the generated text differs even for valid input.

A test should pin both sides of each boundary. For ACOS and ASIN that means -1 and 1 giving angles and 1.5 and -1.5 giving NULL. For modulo it means 7 with 3 giving 1 and 7 with 0 giving NULL. For the power calculations, 0 with -1 should give NULL, 0 with 2 should give 0, 2 with -1 should give 0.5, and the pairs -8 with 0.5 and -2 with 3 should behave as before. A comparison of the generated SQL can also confirm that the {fn ...} escape is still complete inside the CASE.

@@ -2,7 +2,8 @@
  * Holds the SQL templates that turn functions, operators and date calculations into Aster nCluster
  * syntax. Placeholders such as %1 stand for the arguments, and date templates take their first
  * date from %2. Many templates wrap the call in CASE so that an argument outside the function's
- * domain, such as 0 for COT or a negative count for SPACE, gives NULL and not an error. FIND
+ * domain gives NULL and not an error. Examples are 0 for COT, a negative count for SPACE, 1.5 for
+ * ACOS or ASIN, a divisor of 0 for the modulo operator, and 0 raised to a negative power. FIND
  * searches the text from the start position and shifts the hit back: start 3 with a hit at 2 gives
  * 2 + 3 - 1 = 4. Dialects fetch the rows through the two functions at the end.
  */
@@ -38,17 +39,33 @@
                                kWeek = Expression::DP_WEEK, kHour = Expression::DP_HOUR,
                                kMinute = Expression::DP_MINUTE, kSecond = Expression::DP_SECOND;
 
-// Shared by the power operator, POWER and POWER_INTERNAL. A negative base with a fractional
-// exponent has no real result, so it gives NULL: for -8 and 0.5, FLOOR(0.5) = 0 differs from 0.5.
-// For -2 and 3 the floor equals the exponent and POWER returns -8. Both arguments occur more than
-// once, so their SQL text is repeated in the statement.
+// Shared by the power operator, POWER and POWER_INTERNAL. Two cases have no real result and give
+// NULL. The first is a negative base with a fractional exponent: for -8 and 0.5, FLOOR(0.5) = 0
+// differs from 0.5. For -2 and 3 the floor equals the exponent and POWER returns -8. The second is
+// a base of 0 with a negative exponent, as 0 to the power of -1 would be 1 / 0. A base of 0 with an
+// exponent of 0 or more still reaches POWER. So does a NULL argument, for which neither condition
+// is true, and POWER returns NULL for it. Both arguments occur more than once, so their SQL text is
+// repeated in the statement.
 constexpr std::u16string_view kPower =
-    u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL ELSE POWER(%1,%2) END)";
+    u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL "
+    u"WHEN %1 = 0 AND %2 < 0 THEN NULL ELSE POWER(%1,%2) END)";
 // Second template of STDEVP and VARP: the population deviation and variance of a single value are
 // 0, while a NULL value stays NULL. STDEV and VAR pass a plain NULL in the same place, as the
 // sample forms are undefined for one value. The cast gives the NULL branch a type.
 constexpr std::u16string_view kDeviationOne =
     u"(CASE WHEN %1 IS NULL THEN CAST(NULL AS DOUBLE PRECISION) ELSE 0.0 END)";
+// Templates of ACOS and ASIN. No real angle has a cosine or sine outside -1 to 1, so such an
+// argument gives NULL. The bounds themselves are valid: ACOS(1) is 0 and ASIN(1) is half of pi. A
+// value that rounding has carried just past a bound gives NULL too. It is not clamped, as that
+// would also turn a plainly wrong argument such as 1.5 into an angle.
+constexpr std::u16string_view kArcCosine =
+    u"(CASE WHEN %1 >= -1 AND %1 <= 1 THEN ACOS(%1) ELSE NULL END)";
+constexpr std::u16string_view kArcSine =
+    u"(CASE WHEN %1 >= -1 AND %1 <= 1 THEN ASIN(%1) ELSE NULL END)";
+// Template of the modulo operator. A divisor of 0 gives NULL, while 7 and 3 give 1. The CASE stands
+// around the whole {fn ...} escape, so the driver finds the escape complete and can translate it.
+constexpr std::u16string_view kModulo =
+    u"(CASE WHEN %2 <> 0 THEN {fn MOD(CAST(%1 AS INT), %2)} ELSE NULL END)";
 
 // Every row replaces a generic row of the same key; the split function only while its flag is on.
 // clang-format off
@@ -59,8 +76,8 @@
     F(u"POWER",          kNumber,     R, kPower, {R, I}, true),
     F(u"POWER_INTERNAL", kSystem,     R, kPower, {R, I}, true),
     F(u"ABS",            kNumber,     I, u"ABS(%1)", {I}, true),
-    F(u"ACOS",           kNumber,     R, u"ACOS(%1)", {R}, true),
-    F(u"ASIN",           kNumber,     R, u"ASIN(%1)", {R}, true),
+    F(u"ACOS",           kNumber,     R, kArcCosine, {R}, true),
+    F(u"ASIN",           kNumber,     R, kArcSine, {R}, true),
     F(u"ATAN",           kNumber,     R, u"ATAN(%1)", {R}, true),
     F(u"ATAN2",          kNumber,     R, u"ATAN2(%1,%2)", {R, R}, true),
     F(u"COS",            kNumber,     R, u"COS(%1)", {R}, true),
@@ -72,7 +89,7 @@
     F(u"SIGN",           kNumber,     I, u"SIGN(%1)", {R}, true),
     F(u"SIN",            kNumber,     R, u"SIN(%1)", {R}, true),
     F(u"TAN",            kNumber,     R, u"TAN(%1)", {R}, true),
-    F(MOD,               kOperator,   I, u"({fn MOD(CAST(%1 AS INT), %2)})", {I, I}, true),
+    F(MOD,               kOperator,   I, kModulo, {I, I}, true),
     F(u"ROUND",          kNumber,     R, u"ROUND(%1)", {R}, true),
     F(u"ROUND",          kNumber,     R, u"ROUND(CAST(%1 AS NUMERIC),CAST(%2 AS INTEGER))", {R, R}, true),
     F(u"ROUND",          kNumber,     R, u"ROUND(CAST(%1 AS NUMERIC),%2)", {R, I}, true),
